When no next gift time is stored, or the stored text is not a date-time, the gift should be due. Today that depends on two separate clock readings whose order the language leaves open. On a running clock the gift can therefore read as a few ticks away, so `CanRewardNow` is false, `ClaimGift` pays nothing, and asking again need not help. A player with nothing stored should always get the gift unless `disable` is set. A claim should also count the next interval from the same moment at which it found the gift due. Keep stored values, the warning text and results for readable times as they are.

The weak point is the expression `GetNextRewardTime().utcTicks - eng::LocalClock::Now().utcTicks`, which both `TimeUntilReward` and `CanRewardNow` use. When the key is empty or its text cannot be parsed, `GetNextRewardTime` does not return a stored moment. It returns `eng::LocalClock::Now()`, read at that point. The subtraction therefore compares one reading of the clock with another, although the intended meaning is simply that the gift is due.

C++ does not say which operand of a binary minus is evaluated first. If the left side runs first, the fallback reading is the older one, the difference is zero or negative, and the gift is due. If the right side runs first, the fallback reading is taken after a settings lookup, and perhaps after a failed parse and a warning, so it can be the newer one. The difference is then positive and `CanRewardNow` returns false. Nothing is stored as a result, so the next call starts from the same state and can fail in the same way.

Take an empty key and a clock at tick T, where the lookup takes 3 microseconds, which is 30 ticks. With the left operand first, the present code computes (T + 30) - (T + 30) = 0 and the gift is due. With the right operand first it computes (T + 30) - T = 30, so `CanRewardNow` is false, `TimeUntilReward` returns 30, and `ClaimGift` returns 0. Under the new code the remaining time for an empty key is the constant 0, so `CanRewardNow` is true unless `disable` is set, whatever the compiler does.

The smallest repair would be to name the two operands as local variables in the right order. That would work, but correctness would then rest on statement order in two functions, and on the clock not being moved back between the two readings. The real trouble is that "nothing to wait for" is encoded as a moment in time. I prefer to keep it as the absence of a moment: `StoredRewardTime` returns an optional, and `TicksLeft` turns an empty one into 0 without consulting the clock for it.

These helpers can be free functions in an unnamed namespace. They need no member data, because the state lives in the settings and the only other input is the moment being asked about, so the class declaration stays as it is. `GetNextRewardTime` keeps its documented behaviour for callers: it returns the stored moment when there is a readable one and the current time otherwise. It simply stops being the basis for deciding whether the gift is due.

`ClaimGift` has a related awkwardness. It checks through `CanRewardNow`, which reads the clock, and later reads the clock again to compute the next gift time. If the device's clock is adjusted between those two points, the claim is accepted at one moment and the interval is counted from another. I take one `now` at the start of the claim and use it for both. The consequence is that the interval starts when the gift is found due and not after the coins have been added. Normally that is a tiny difference, and it fits the existing comment that the next gift is counted from the claim.

With that single reading, `ClaimGift` can no longer delegate to `CanRewardNow`, which takes no moment as an argument. It therefore tests `disable` and `TicksLeft(now) > 0` itself. That is the exact negation of what `CanRewardNow` returns, with `disable` still tested first so that a disabled controller does not touch the stored text. The duplication is one short condition over a shared helper, which I accept in return for leaving the public interface alone.

For readable stored times the arithmetic does not change. With the default interval of 6 hours, a gift due at 08:00 and claimed at 11:00 has minus three hours left under both versions, so it is paid and the next one is stored as 17:00. The same gift asked about at 07:00 has one hour left, so `TimeUntilReward` returns 36,000,000,000 ticks and the claim returns 0. Equality still counts as due. Both places that schedule the next gift go through `TimeAfter`, which still calls `eng::LocalClock::At` so that the zone offset belongs to the later moment.

Unreadable text still produces the same warning, because the message moves unchanged into `StoredRewardTime`. `ClaimGift` looks at the stored text once, so a claim over bad text still logs one line and then overwrites that text with a valid time. The settings batch around the coins and the next time stays in place, as does the `menu::SaveClaim` call after it.

A test should release the fixed clock, clear the key, and assert that `CanRewardNow` is true and `TimeUntilReward` is exactly 0 over many repetitions, then repeat this with text that is not a number. With the clock held still, both readings are equal and the fault cannot appear, so such a test has to use the real clock. Even then the old expression may pass on a compiler that evaluates left to right. A fixed-clock test should also check that a claim stores the claim moment plus the interval, and that a disabled controller pays 0 with nothing stored.

@@ -13,9 +13,40 @@
 using eng::DateTime;
 using game::GameKeys;
 
+namespace {
+
+// The stored moment of the next gift; nullopt when there is nothing to wait for, because nothing is
+// stored or the text is not a date-time.
+std::optional<DateTime> StoredRewardTime() {
+  std::string text = GameKeys::NextDailyRewardTime();
+  if (text.empty()) return std::nullopt;
+  std::optional<DateTime> t = menu::datetime::ParseBinaryText(text);
+  if (!t) {
+    eng::Log::Warning("DailyRewardController: \"SGLIB_NEXT_DAILY_REWARD_TIME\" is not a date-time (\"" + text +
+                      "\"); the gift is due now");
+  }
+  return t;
+}
+
+// Ticks from `now` to the next gift, 0 or negative once it is due. With nothing to wait for this is
+// exactly 0 and not the difference of two clock readings, which could come out above 0 and hold
+// the gift back.
+int64_t TicksLeft(const DateTime& now) {
+  std::optional<DateTime> next = StoredRewardTime();
+  return next ? next->utcTicks - now.utcTicks : 0;
+}
+
+// The local time `ticks` after `now`, with the zone's offset at that later moment.
+DateTime TimeAfter(const DateTime& now, int64_t ticks) {
+  return eng::LocalClock::At(now.utcTicks + ticks);
+}
+
+}  // namespace
+
 // Keeps one gift timer alive across scenes and pays coins once the stored time has passed. The
 // getters read the stored time afresh on each call, so the settings hold the state and no copy can
-// go stale. A claim checks the time, pays, and moves it forward.
+// go stale. A claim reads the clock once: it checks the stored time against that moment, pays, and
+// counts the next gift from the same moment.
 void DailyRewardController::Awake() {
   if (Instance && Instance.get() != this) {
     eng::Destroy(gameObject());
@@ -40,15 +71,8 @@
 }
 
 DateTime DailyRewardController::GetNextRewardTime() const {
-  std::string text = GameKeys::NextDailyRewardTime();
-  if (text.empty()) return eng::LocalClock::Now();
-  std::optional<DateTime> t = menu::datetime::ParseBinaryText(text);
-  if (!t) {
-    eng::Log::Warning("DailyRewardController: \"SGLIB_NEXT_DAILY_REWARD_TIME\" is not a date-time (\"" + text +
-                      "\"); the gift is due now");
-    return eng::LocalClock::Now();
-  }
-  return *t;
+  std::optional<DateTime> next = StoredRewardTime();
+  return next ? *next : eng::LocalClock::Now();
 }
 
 void DailyRewardController::StoreNextRewardTime(const DateTime& time) {
@@ -56,19 +80,19 @@
 }
 
 void DailyRewardController::ResetNextRewardTime() {
-  StoreNextRewardTime(eng::LocalClock::At(eng::LocalClock::Now().utcTicks + intervalTicks()));
+  StoreNextRewardTime(TimeAfter(eng::LocalClock::Now(), intervalTicks()));
   eng::PlayerPrefs::Save();
 }
 
 // Looks only at the clock: with `disable` set this can be 0 while CanRewardNow is false.
 int64_t DailyRewardController::TimeUntilReward() const {
-  int64_t left = GetNextRewardTime().utcTicks - eng::LocalClock::Now().utcTicks;
+  int64_t left = TicksLeft(eng::LocalClock::Now());
   return left > 0 ? left : 0;
 }
 
 bool DailyRewardController::CanRewardNow() const {
   if (disable) return false;
-  return GetNextRewardTime().utcTicks - eng::LocalClock::Now().utcTicks <= 0;
+  return TicksLeft(eng::LocalClock::Now()) <= 0;
 }
 
 int DailyRewardController::GetRandomReward() const {
@@ -78,14 +102,17 @@
 }
 
 int DailyRewardController::ClaimGift() {
-  if (!CanRewardNow()) return 0;
+  // The rule of CanRewardNow, at a moment kept for the next gift's time below: a clock changed
+  // during the claim cannot split the two.
+  const DateTime now = eng::LocalClock::Now();
+  if (disable || TicksLeft(now) > 0) return 0;
   int coins = GetRandomReward();
   {
     eng::PlayerPrefs::Batch batch;
     menu::AddCoins(coins);
     // Counted from the claim, not from the moment it fell due: a gift due at 08:00 and taken at
     // 11:00 puts the next at 17:00, so missed gifts do not pile up.
-    StoreNextRewardTime(eng::LocalClock::At(eng::LocalClock::Now().utcTicks + intervalTicks()));
+    StoreNextRewardTime(TimeAfter(now, intervalTicks()));
   }
   menu::SaveClaim();
   return coins;
